HTMLToColor understands web colours only as seven-character hex texts such as #FF8000. The other common web notation, rgb(0, 128, 255), comes back as 0, so a valid colour silently turns black. Please let HTMLToColor also read that notation with three decimal channels from 0 to 255. The channels may be separated by commas or by blanks alone, and the letters may be in either case. An rgb text that is malformed or has a channel above 255 should still give 0, and seven-character texts must give exactly what they give today.

HTMLToColor starts with a length test: any text whose size is not 7 returns 0 at once. Only a text of seven characters reaches the loop that collects the blue, green and red pairs. That suits #RRGGBB, but it is the only notation the function can read, although web texts also write colours as rgb(...) with decimal channels.

The result is awkward because 0 is also clBlack. When somebody passes "rgb(0, 128, 255)", the function does not fail visibly; it returns a colour that looks deliberate. The text has 16 characters, so the length test rejects it before any character is looked at. Under the new lines the same text gives 0x00FF8000, which is blue 255, green 128 and red 0 in the $00BBGGRR layout of TColor.

The length test is also the natural place to branch. The shortest complete rgb text is "rgb(0,0,0)", which has ten characters, so no valid text of the new notation can have size 7. If I try the functional notation only where the function returns 0 today, the hex path stays exactly as it is. Seven-character texts therefore keep their results, including those whose first character is not "#", and I do not need a separate rule to decide which notation wins.

The parsing goes into the anonymous namespace next to CopyClamped, because nothing outside this source needs it. The main helper returns std::optional<TColor>, so a failed parse stays distinct from a parsed black until the last moment, when HTMLToColor applies value_or(0). The public signature and its convention of 0 for an unusable text both stay, so existing callers compile unchanged.

I considered reading the channels with platform::StrToInt, since RuntimeText.h is already included. Its number syntax is too generous here: it accepts signs, hexadecimal digits after "$" and octal digits after "&", none of which belong in this notation. It also wants a text holding nothing but the number, so I would have to cut out each channel first. A small digit reader that advances a position is simpler and stricter. It stops as soon as the value passes 255, so a long run of digits cannot overflow the int either. For the letter case, platform::AsciiLowercase does fit, because it changes only A-Z and does not depend on the locale.

For separators I want both spellings: commas with optional blanks around them, and blanks alone, as in "rgb(255 0 0)". Mixing them, as in "rgb(1, 2 3)", is more likely a typing mistake than a colour. I therefore decide once per text: if it contains a comma anywhere, a comma is required before the second and the third channel. Without any comma, skipping blanks is enough. The digit reader always stops at a non-digit, so two channels with nothing between them cannot be read as two numbers, and a missing channel fails for lack of digits.

The end of the text needs the same care. After the third channel I skip blanks and require the remainder to be exactly ")". That rejects a missing bracket, a fourth channel, a trailing comma and any text after the bracket. Blanks before "rgb(" or after ")" are not accepted either. The hex form requires an exact length and does no trimming, so I prefer not to make the new form looser at its ends.

A channel above 255 is the one real choice of policy. Browsers clamp such values, so "rgb(256, 0, 0)" would be plain red there. I prefer to treat it as unusable and return 0, because the hex path also returns 0 for a character it cannot use and does not repair it. The value returned for that text is thus the same as today. "rgb(255 0 0)", on the other hand, changes from 0 to 0x0000FF, which is clRed.

HTMLColorToColor, which the colour combo box uses, might look like a second candidate. Its documented contract is positional, though: it reads fixed bytes as hexadecimal and gives nothing for any other character in those places. Widening it would contradict that contract, so I leave it alone. The header's comment on HTMLToColor mentions only #RRGGBB; its promise of 0 for an unusable text still holds, and the wording can name the second notation when the header is next touched.

Tests should pin down the comma form, the blank form, upper-case "RGB(" and blanks just inside the brackets, with different values per channel so that swapped red and blue would show. On the rejecting side they should cover 256, a missing channel, mixed separators, a missing bracket and trailing text, all giving 0. "rgb(0,0,0)" also gives 0, but as a real black, so it proves little by itself. A few seven-character hex texts alongside would confirm that the old path is untouched.

@@ -5,6 +5,8 @@
 #include "base/RuntimeText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 std::string ColorToHexRGB(TColor c)
 {
@@ -13,10 +15,62 @@
 
 namespace {
 
+// The first position from pos on that holds neither a blank nor a tab.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads a decimal channel at pos and moves pos behind it. No digits, or a
+// number above 255, gives nothing.
+std::optional<int> ReadChannel(std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        value = value * 10 + (s[pos] - '0');
+        if (value > 255)
+            return std::nullopt;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
 // Like Pascal's Copy: a range past the end gives what is there, or nothing.
 std::string CopyClamped(const std::string& s, std::size_t pos, std::size_t count)
 {
     return pos < s.size() ? s.substr(pos, count) : std::string();
+}
+
+// Reads "rgb(r, g, b)" or "rgb(r g b)", the letters in either case. The two
+// kinds of separator do not mix; anything else gives nothing.
+std::optional<TColor> FunctionalTextToColor(const std::string& webText)
+{
+    const std::string prefix = "rgb(";
+    const std::string text = platform::AsciiLowercase(webText);
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const bool commas = text.find(',') != std::string::npos;
+    std::size_t pos = prefix.size();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pos = SkipBlanks(text, pos);
+        if (commas && i > 0) {
+            if (pos == text.size() || text[pos] != ',')
+                return std::nullopt;
+            pos = SkipBlanks(text, pos + 1);
+        }
+        const std::optional<int> channel = ReadChannel(text, pos);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    if (text.substr(SkipBlanks(text, pos)) != ")")
+        return std::nullopt;
+    return RGBToColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -28,8 +82,9 @@
 
 TColor HTMLToColor(const std::string& webText)
 {
+    // The shortest rgb() text has ten characters, so seven are always #RRGGBB.
     if (webText.size() != 7)
-        return 0;
+        return FunctionalTextToColor(webText).value_or(0);
     int value = 0;
     // Blue, green and red pairs, as the $BBGGRR colour text reads them.
     for (const std::size_t pos : {5u, 6u, 3u, 4u, 1u, 2u}) {
